The test for cancelling while a file is being written asks for cancellation at one moment only, before the second of three records. Cancelling as the line opens, before the first record or before the last one goes unchecked in that test, and so does a set that has no records. Please cover those moments too. In each case no file may remain, and the line must keep no status, icon, record count, size or date. The next file must not open a line either. A cancelled run must not leave a line that looks finished.

Today canceladoNaGravacao opens the line with CRIAR_ARQ, fills three records and only then installs an aoProcessar callback, which calls pedir when processamentos equals 3. That is the moment before the second record, so one record is already written when the write stops. The test then checks that Reg.xml does not exist and that the line has an empty status, icon -1, an empty record count and an empty size. It is a sound check, but of a single moment.

The moments it leaves out can behave differently. Before the first record there is nothing to keep except the opening of the document. Before the last record most of the content is already written. While the line is opening, Fecha_arq has not been called at all. A regression in any of these would pass unnoticed here. There is also a smaller gap: the comment promises that the line keeps none of the values Fecha_arq would have filled in, yet the date is not compared.

I turn the test into a data-driven one with two columns, registros and ponto, in the style the file already uses. Separate slots would repeat the same setup and the same checks for each moment. A loop inside the existing slot would need a new Moldura on every turn and would stop at the first failure without naming the case. With rows, each moment has its own name and runs independently.

The callback moves into Moldura as cancelarNoPonto, and the order of the setup matters. ObservadorMotor sets processamentos back to zero when a line opens, increments it in processarMensagens and then calls aoProcessar. Count 1 therefore happens inside CRIAR_ARQ, and a callback installed after that call, as the present one is, can never act on it. The new test calls cancelarNoPonto before CRIAR_ARQ. The later counts keep their meaning, because the counter still restarts when the line opens.

Take three records and ponto 4. The present lines have no such case: their callback always fires at 3, with one record written. In the new row the request comes before the third record, with two records written, and the file must still be gone. Now take zero records and ponto 1. The present lines always fill three records and cannot cancel that early. In the new row the request is made while CRIAR_ARQ runs, so Fecha_arq starts on an execution that is already cancelled. The status must stay empty and the icon must stay -1, although the set is empty.

A row whose ponto is never reached would be a mistake in the table. The file would then be written normally and the failure would point at the wrong thing. For that reason I verify cancelamento().pedido() right after Fecha_arq, before looking at the file or the line. The row with three records and ponto 4 relies on the writer serving the window before each record. The present comment states this for the first two records, and the third probably follows the same rule. I add no row for a moment after the last record, because I would have to check whether the writer serves the window again there.

At the end I compare the date with an empty string, which completes what the comment already claims. I also call CRIAR_ARQ for FUNCAO.XML and expect the list to keep its single line. The cancellation request stays set for the rest of the execution, so the next file should not open a line. This matters more after an interrupted file than on an idle Gerador, because a line is already open at that point.

Two comments need to change with this. The one about the half-written file is too narrow once a row cancels before any writing starts, and the explanation of the counts belongs next to the rows. The opening comment of the file also gains a mention of cancellation. The previous case stays as the row for the second record, with its checks intact, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A moldura dos geradores fora de uma execução completa: período do bimestre, a
 // tabela da ordem dos arquivos, LOG, CRIAR_ARQ, SQL com o filtro de entidade,
-// passo e Fecha_arq (situação, ícone e tamanho da linha).
+// passo e Fecha_arq (situação, ícone e tamanho da linha), e o cancelamento na
+// abertura da linha e na gravação.
 #include "Motor.h"
 #include "files/Remessa.h"
 
@@ -34,6 +35,14 @@
     Moldura() {
         g.Caminho = pasta.path() + QLatin1Char('/');
         g.hoje = [] { return kHoje; };
+    }
+    // Pede o cancelamento na vez `ponto` em que a janela é atendida no arquivo atual. Para
+    // alcançar a vez 1, chame antes de CRIAR_ARQ.
+    void cancelarNoPonto(int ponto) {
+        observador.aoProcessar = [this, ponto] {
+            if (observador.processamentos == ponto)
+                g.cancelamento().pedir();
+        };
     }
     // Conjunto com `n` registros de texto `valor`.
     static void encher(ConjuntoRegistros& c, int n, const QString& valor) {
@@ -368,28 +377,44 @@
         QVERIFY(m.mensagens.caixas[0].texto.endsWith(QStringLiteral("\rArquivo será ignorado!")));
     }
 
-    // Cancelar durante a gravação: o arquivo pela metade sai e a linha fica sem situação.
+    // Cancelar na abertura da linha ou durante a gravação: não fica arquivo, nem pela
+    // metade, e a linha fica sem situação.
+    void canceladoNaGravacao_data() {
+        // Count 1 is the line opening in CRIAR_ARQ, 2 is before the first record, 3 is before the
+        // second and 4 is before the third.
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("ponto");
+        QTest::newRow("na abertura da linha") << 3 << 1;
+        QTest::newRow("na abertura da linha, sem registros") << 0 << 1;
+        QTest::newRow("antes do primeiro registro") << 3 << 2;
+        QTest::newRow("antes do único registro") << 1 << 2;
+        QTest::newRow("antes do segundo registro") << 3 << 3;
+        QTest::newRow("antes do último registro") << 3 << 4;
+    }
     void canceladoNaGravacao() {
-        Moldura m;
+        QFETCH(int, registros);
+        QFETCH(int, ponto);
+        Moldura m;
+        m.cancelarNoPonto(ponto);
         m.g.CRIAR_ARQ(QStringLiteral("Relacional"), QStringLiteral("REG.XML"));
         ConjuntoRegistros c(kReg);
-        Moldura::encher(c, 3, QStringLiteral("X"));
-        // Count 1 is the line opening in CRIAR_ARQ, 2 is before the first record and 3 is before
-        // the second. Cancelling at 3 stops the write with one record already written.
-        m.observador.aoProcessar = [&] {
-            if (m.observador.processamentos == 3) // antes do segundo registro
-                m.g.cancelamento().pedir();
-        };
+        Moldura::encher(c, registros, QStringLiteral("X"));
         m.g.Fecha_arq(QStringLiteral("Reg.xml"), c);
-        // The half-written file is removed, and the line keeps none of the values Fecha_arq would
-        // have filled in.
+        // The row is only meaningful if its count was really reached.
+        QVERIFY(m.g.cancelamento().pedido());
+        // No file remains, half-written or not, and the line keeps none of the values Fecha_arq
+        // would have filled in.
         QVERIFY(!QFile::exists(m.g.Caminho + QStringLiteral("Reg.xml")));
         const LinhaLista l = m.g.lista().constFirst();
         QCOMPARE(l.status, QString());
         QCOMPARE(l.icone, -1);
         QCOMPARE(l.registros, QString());
         QCOMPARE(l.tamanho, QString());
+        QCOMPARE(l.data, QString());
         QVERIFY(!m.observador.eventos.contains(QStringLiteral("fechada REG.XML")));
+        // O arquivo seguinte da execução cancelada não abre linha.
+        m.g.CRIAR_ARQ(QStringLiteral("Relacional"), QStringLiteral("FUNCAO.XML"));
+        QCOMPARE(m.g.lista().size(), 1);
     }
 
     // SQL com o filtro de entidade: 1 e 2 escolhem; 0 e vazio deixam todas; sem filtro, todas.
